The package's evaluations of pr, pc and pfn at many points, of the prior for many sets, and of the residual at many beliefs cannot be interrupted. Each one runs through its whole input before R gets a chance to act, so Ctrl-C on a very long vector does nothing until the last element is done. Validation of a batch already stops between blocks of sets. These evaluations should respond to an interrupt in the same way, at the same spacing, and the numbers they return should not change. Validation should keep behaving as it does today.

Four of the loops here have no exit for R. `over_points` computes `y[j] = f(v[j])` for j from 0 to n - 1, the prior loop does the same with `kzrv_prior`, and both branches of the residual loop call `kzrv_residual_refined` or `kzrv_residual` once per belief. R can only act on a pending interrupt when compiled code calls `R_CheckUserInterrupt`, and none of these loops does. The validation loop does: it hands over one block of sets, checks, and moves on to the next block.

Counts are `R_xlen_t`, so an input may be a long vector, and the refined residual is probably the most expensive of these calls per element. That is where a user is most likely to want to give up on a call. The prior is probably cheap per set, but it takes a whole batch just as validation does, so I see no reason for it to behave differently.

The simplest fix would be a test such as `j % 65536 == 0` inside each loop. That would put the spacing in four more places, next to the block loop that validation already has. Instead I lift validation's loop into one template, `in_blocks`, which calls `f(first, last)` for consecutive half-open ranges and checks for an interrupt after each range. The three evaluations and validation then all use it, and the inner loops stay plain loops over j. The spacing still comes from `kzrv::r::block_sets(1)`, which `glue.h` describes as 65536 sets for one thread.

Leaving by a long jump needs some care. `R_CheckUserInterrupt` may not return, and then no C++ destructor runs. The lambdas I pass capture only pointers, or in `over_points` a pointer pair plus the callable `f`, which itself holds just the set's pointer, so nothing is lost. `out` is still protected at each check, because `UNPROTECT(1)` comes after the loop, and R resets its protection stack when it jumps. In the residual case the result vectors are elements of `out`, so they are covered as well. I state the destructor rule in the comment on `in_blocks`, since the next person to pass it a lambda has to respect it.

Take x with 200000 beliefs and a block of 65536. Today the residual makes 200000 calls in a row with no check. With `in_blocks` the ranges are 0 to 65536, 65536 to 131072, 131072 to 196608 and 196608 to 200000, with a check after each, so an interrupt during the first range takes effect after element 65535. If nobody interrupts, each `r[j]`, `pr + j` and `pa + j` is filled by the same call with the same arguments as now, and so is `slope + j` in the refined branch.

Short inputs are simple. For n = 3 there is a single range, 0 to 3, and one check after it, so even a small call now gives R one chance to stop. For n = 0 the loop body never runs and the empty result is returned as before. The range end is `first + block` only when at least a full block remains, and n otherwise, so no index passes the end of the input.

Validation must come out the same. Its count was the smaller of `n - first` and `block`, and `last - first` is exactly that value, so the cast to `std::int32_t` is as safe as it is now. For 200000 sets it still makes calls of 65536, 65536, 65536 and 3392 sets, with a check after each. I take `INTEGER(out)` once as `codes` before the loop, which gives the same addresses.

A test should compare a vector longer than one block with the same points evaluated in short pieces and joined, and require identical results, particularly around elements 65536 and 65537 in R's numbering. It should do this for the three values of `what`, for the prior, and for the residual with `refined` both false and true. The stopping itself can be pinned down with `setTimeLimit`, because R checks time limits wherever a user interrupt could occur: a long enough evaluation under a short elapsed limit should end in an error instead of running to completion.

@@ -7,13 +7,28 @@
 
 constexpr R_xlen_t pset_size = KZRV_NQUANTITIES;
 
+// Calls f(first, last) for the elements first .. last - 1 of each block of
+// 0 .. n - 1 in turn, with a look for an interrupt after each block.  R may
+// leave by a long jump there, so f holds nothing with a destructor (plain
+// pointers and numbers only).
+template <class F>
+void in_blocks(R_xlen_t n, F f) {
+  const R_xlen_t block = kzrv::r::block_sets(1);
+  for (R_xlen_t first = 0; first < n; first += block) {
+    f(first, n - first < block ? n : first + block);
+    R_CheckUserInterrupt();
+  }
+}
+
 template <class F>
 SEXP over_points(SEXP x, F f) {
   const R_xlen_t n = XLENGTH(x);
   SEXP out = PROTECT(kzrv::r::doubles(n));
   const double* v = REAL(x);
   double* y = REAL(out);
-  for (R_xlen_t j = 0; j < n; ++j) y[j] = f(v[j]);
+  in_blocks(n, [=](R_xlen_t first, R_xlen_t last) {
+    for (R_xlen_t j = first; j < last; ++j) y[j] = f(v[j]);
+  });
   UNPROTECT(1);
   return out;
 }
@@ -38,7 +53,10 @@
   const R_xlen_t n = XLENGTH(psets) / pset_size;
   SEXP out = PROTECT(kzrv::r::doubles(n));
   const double* sets = REAL(psets);
-  for (R_xlen_t j = 0; j < n; ++j) REAL(out)[j] = kzrv_prior(sets + j * pset_size, nullptr);
+  double* prior = REAL(out);
+  in_blocks(n, [=](R_xlen_t first, R_xlen_t last) {
+    for (R_xlen_t j = first; j < last; ++j) prior[j] = kzrv_prior(sets + j * pset_size, nullptr);
+  });
   UNPROTECT(1);
   return out;
 }
@@ -59,10 +77,15 @@
   const double* p = REAL(pset);
   if (fine) {
     double* slope = REAL(VECTOR_ELT(out, 3));
-    for (R_xlen_t j = 0; j < n; ++j)
-      r[j] = kzrv_residual_refined(b[j], p, nullptr, pr + j, pa + j, slope + j);
+    in_blocks(n, [=](R_xlen_t first, R_xlen_t last) {
+      for (R_xlen_t j = first; j < last; ++j)
+        r[j] = kzrv_residual_refined(b[j], p, nullptr, pr + j, pa + j, slope + j);
+    });
   } else {
-    for (R_xlen_t j = 0; j < n; ++j) r[j] = kzrv_residual(b[j], p, nullptr, pr + j, pa + j);
+    in_blocks(n, [=](R_xlen_t first, R_xlen_t last) {
+      for (R_xlen_t j = first; j < last; ++j)
+        r[j] = kzrv_residual(b[j], p, nullptr, pr + j, pa + j);
+    });
   }
   UNPROTECT(1);
   return out;
@@ -75,12 +98,11 @@
   const R_xlen_t n = XLENGTH(psets) / pset_size;
   SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
   const double* sets = REAL(psets);
-  const R_xlen_t block = kzrv::r::block_sets(1);
-  for (R_xlen_t first = 0; first < n; first += block) {
-    const std::int32_t count = static_cast<std::int32_t>(n - first < block ? n - first : block);
-    kzrv_validate_sets(&count, sets + first * pset_size, nullptr, INTEGER(out) + first);
-    R_CheckUserInterrupt();
-  }
+  int* codes = INTEGER(out);
+  in_blocks(n, [=](R_xlen_t first, R_xlen_t last) {
+    const std::int32_t count = static_cast<std::int32_t>(last - first);
+    kzrv_validate_sets(&count, sets + first * pset_size, nullptr, codes + first);
+  });
   UNPROTECT(1);
   return out;
 }
